The backtest benchmarks time picks and verdict only as one figure. When a backtest gets slower, nobody can tell whether picking the numbers or building the laws of chance is to blame.

Please add timings for the two parts separately, on both the shipped draws and the 30,000 draws. The picks should be timed for each method, with a rate in draws per second so that the two histories compare. The laws should be timed for as many laws as there are methods, both built separately and built from shared powers; a 1..51 game throughout is close enough. The existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: each pick method alone, "picks and exact verdict", then every method at once, then the paint of the Backtest screen. The body of everyMethod confirms it for the combined case, because its loop holds a single runBacktest call. That one call picks for every draw of the span and also scores the matches against the law of chance. A slower figure therefore shows that something in the backtest costs more, but not which half of it.

The two halves have different cost shapes, so one total hides a lot. PickWalker carries its counts forward from draw to draw, so the picks should cost a fixed amount per draw. The law is a convolution over the draws of the span, and its cost depends on how wide the distribution grows. Going from the shipped draws to 30,000 can change the balance between the two, and the combined figure cannot show that.

For the picks I drive PickWalker directly, starting at kFirstPickedDraw with kSeed. The loop runs while drawPicked() is at most span.to, so the newest draw still gets its pick. The last advance() then takes in that newest draw and leaves the walker at the draw after it, a position the PickWalker constructor also accepts as a start. No draw beyond the history is read. The walker is constructed inside the timed loop, because a backtest has to pay for the first window counts as well.

I also report items processed as iterations times span.draws(). For argument 1 the span runs from 209 to 30000, so one iteration counts 29792 draws. The everyMethod loop gives only a time per run at that size, and a reader has to divide by the number of draws to compare it with argument 0. With the rate, similar draws per second at both sizes mean that the walk stays linear, and a clear drop at the larger size means that it does not.

For the laws I build one MatchSumLaw per entry of kAllPickMethods, which is ten, and read a critical value at kVerdictLevel from each. The second argument chooses between the constructor without powers and the one that takes a DrawLawPowers. With arguments 1 and 0, all ten laws over 29792 draws are built separately. With 1 and 1, the first law fills powers and the other nine can reuse its entry. The powers object is created inside each iteration. If it lived outside the loop, every iteration after the first would find the law already built, and the shared figure would leave out the cost of building it.

The span is described by a single DrawLawCount with kHighestNumber and kPickSize, as if every draw came from 1..51. The real backtest probably splits its span by the era of each draw, but those rules belong to the analysis code and I do not want a second copy of them in a benchmark. The result is close enough to compare separate and shared building. It also means that the new figures need not add up exactly to everyMethod, so the comment on the function states the simplification.

One alternative is to put timers inside runBacktest, but that would burden production code for the sake of a measurement. Another is to subtract the picks figure from the combined one, which gives a noisy remainder and says nothing about sharing. Both PickWalker and MatchSumLaw are already declared in public headers, so calling them directly is simpler. I include those headers explicitly, along with the standard headers for std::size_t and std::span, and extend the opening comment to cover the new measurements.

There is no result to assert here, so the check is a run of the new benchmarks. The picks should appear for each method at both sizes, labelled with the method name and carrying a draws-per-second rate. The laws should appear four times, labelled as built separately or from shared powers. The everyMethod registration keeps its name, arguments and unit, so its earlier figures remain comparable.

@@ -1,13 +1,19 @@
 // The backtest of each pick method alone, picks and exact verdict, from draw
 // 209 to the newest: on the shipped draws (argument 0) and on 30,000 draws
-// (argument 1); then every method at once as --backtest runs them, and the
-// whole paint of the Backtest screen over the two years and over every draw.
+// (argument 1); then the picks of each method without the verdict, every
+// method at once as --backtest runs them, the laws of chance without the
+// picks, and the whole paint of the Backtest screen over the two years and
+// over every draw.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "analysis/Backtest.h"
+#include "analysis/MatchSumLaw.h"
+#include "analysis/PickMethods.h"
 #include "bench/open_screen.h"
 #include "tests/history/fixture_history.h"
 
@@ -33,10 +39,44 @@
   state.SetLabel(std::string(pickMethodName(method)));
 }
 
+// The walk over the span and one method's pick for each draw, not scored;
+// the items are draws, so that the two histories compare by their rate.
+void picksOfMethod(benchmark::State& state) {
+  const std::vector<Draw> draws = drawsOf(state);
+  const PickMethod method = kAllPickMethods[static_cast<std::size_t>(state.range(1))];
+  const BacktestSpan span{kFirstPickedDraw, static_cast<int>(draws.size())};
+  for (auto _ : state) {
+    PickWalker walker(draws, span.from, kSeed);
+    for (; walker.drawPicked() <= span.to; walker.advance()) {
+      benchmark::DoNotOptimize(walker.pick(method));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * span.draws());
+  state.SetLabel(std::string(pickMethodName(method)));
+}
+
 void everyMethod(benchmark::State& state) {
   const std::vector<Draw> draws = drawsOf(state);
   const BacktestSpan span{kFirstPickedDraw, static_cast<int>(draws.size())};
   for (auto _ : state) benchmark::DoNotOptimize(runBacktest(draws, span, kAllPickMethods, kSeed));
+}
+
+// One law of chance for each method, as if every draw of the span came from
+// 1..51: each built apart (second argument 0) or from shared powers (1).
+void lawsOfEveryMethod(benchmark::State& state) {
+  const BacktestSpan span{kFirstPickedDraw, static_cast<int>(drawsOf(state).size())};
+  const DrawLawCount count{kHighestNumber, kPickSize, span.draws()};
+  const std::span<const DrawLawCount> laws(&count, 1);
+  const bool shared = state.range(1) != 0;
+  for (auto _ : state) {
+    // New in every iteration, as in every backtest: the first law fills it.
+    DrawLawPowers powers;
+    for (std::size_t m = 0; m < kAllPickMethods.size(); ++m) {
+      const MatchSumLaw law = shared ? MatchSumLaw(laws, powers) : MatchSumLaw(laws);
+      benchmark::DoNotOptimize(law.criticalValue(kVerdictLevel));
+    }
+  }
+  state.SetLabel(shared ? "shared powers" : "built apart");
 }
 
 void screenPaint(benchmark::State& state, std::vector<int> commands) {
@@ -62,6 +102,13 @@
 }  // namespace
 
 BENCHMARK(oneMethod)->Apply(methodArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(picksOfMethod)->Apply(methodArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(everyMethod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lawsOfEveryMethod)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(backtestPaintTwoYears)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backtestPaintAllDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
